The tracker scene tests limit how late a target may be found, but not how early. Four of them start with frames in which no registered target is in view: the lock, small-print, look-alike and shaking-hand tests. If the tracker claimed the target during those frames, the limits on the find would still hold, and the shaking-hand test would not look at those frames at all. A false recognition on an empty scene is a serious mistake for a viewer. These four tests should fail when anything is reported before the target appears, and name the frame.

Three of these tests take the first Found event and bound it from above. The lock test accepts `*found` up to 6, the small-print test up to `5 + 9`, and the look-alike test up to `8 + 4`. None has a lower bound, although the target only comes into view at frame 5 in the first two and at frame 8 in the third. The assertions therefore treat a find on an empty background as a very quick lock.

The look-alike test shows the gap best. Suppose the tracker mistakes a stranger for number77 and reports it in frame 2. Then `*found` is 2, `EXPECT_LE(2, 12)` passes, and the loop over events and poses passes too, because it only compares names and the name is number77. So a test about recognising nothing but the shown target accepts a find of that target while it is not shown. With the new check, the same run stops with "number77 found in frame 2, before number77 comes into view in frame 8".

The shaking-hand test has a different form of the same fault. Its loop starts at frame 5, and the comment there says the first five frames are left out to give the tracker time to find the target. That reason is wrong: `HandShake` hides the poster until frame 5, so frames 0 to 4 offer nothing to find. A tracked pose in frame 3 is exactly the false pose the test is named after, and today nothing looks at it. I keep the loop as it is, check the earlier frames separately, and correct the comment.

The smallest fix would be a lower bound such as `EXPECT_GE(*found, 5)` beside each upper bound. That covers the Found event but not a pose given out without an event, and the shaking-hand test has no `found` to bound. Walking over the early records covers both kinds of report and works the same way in all four tests, so I prefer one helper, `NothingReportedBefore`, in the anonymous namespace.

The helper rejects any event and any pose, whatever name it carries. Filtering by the target's name would be weaker, because before the first registered target is in view there is no correct report of any kind. In the look-alike scene the two strangers are in front of the camera from frame 0, but they are not in the collection, so silence is still the only right answer. Lost events count as well, since losing something that was never there is also wrong.

The helper still needs the target's name for one more thing. The frame number passed to it repeats what the scene's path says, and the two could drift apart if someone moves a keyframe. So it looks up the truth of each early frame and fails if the target is already visible there. A missing truth entry is treated as out of view, because I do not want to depend on whether hidden targets get an entry. This catches a number that is too large. A number that is too small only shortens the stretch that is checked.

I return a `testing::AssertionResult` instead of putting expectations inside a void function. An `ASSERT` inside a helper ends only the helper, and the test would carry on. Here I want the test to stop, because the pose comparisons that follow a find need true corners, and a hidden target probably has none. With `ASSERT_TRUE` around the result, the test ends at the right place, the message names the frame, and each test can still append its own context, such as `c.what`, the print's position or the shutter value. Stopping also skips the remaining cases of a loop, but `ASSERT_TRUE(found)` already does that in the lock and small-print tests.

The boundary needs care. The frame in which the target appears must not be checked, so the walk stops at `r.index >= firstInView`. For the lock test that means frames 0 to 4 must be silent and frame 5 is free. I do not demand silence in frame 5 itself: the tracker reports on the second consistent frame by default, but that is a setting, and this check is about false reports, not about the confirmation delay.

The tracker should already satisfy all of this. The generated backgrounds are documented as sharing no features with target images, and `TrackerFrameResult` lists poses only for targets that are currently found. The upper bounds keep their values, so no existing check becomes looser.

The test with the sudden change of background needs nothing here, because its poster is in view from frame 0 and it has no empty stretch. For the four others, what has to be pinned down is that a find in frame 3 of the lock test, which satisfies the limit of 6 today, fails, while a find in frame 6 still passes.

@@ -13,6 +13,34 @@
 namespace {
 
 const cv::Size k720p{1280, 720};
+
+// Success when the tracker gives out neither an event nor a pose before frame firstInView, in which name,
+// the first target of the collection to be seen, comes into view. Until then every report is a false one,
+// whatever name it carries. A limit on how late a find may come does not notice one that comes too early.
+testing::AssertionResult NothingReportedBefore(const std::vector<FrameRecord>& records,
+                                               const std::string& name, int firstInView) {
+    for (const auto& r : records) {
+        if (r.index >= firstInView)
+            break;
+        // The scene has to agree that the target is still out of view, or firstInView is wrong.
+        const TargetTruth* truth = r.Truth(name);
+        if (truth && truth->visible)
+            return testing::AssertionFailure()
+                   << name << " is in view in frame " << r.index << ", before frame " << firstInView;
+        if (!r.result.events.empty()) {
+            const TargetEvent& e = r.result.events.front();
+            return testing::AssertionFailure()
+                   << e.name << (e.kind == Kind::Found ? " found" : " lost") << " in frame " << r.index
+                   << ", before " << name << " comes into view in frame " << firstInView;
+        }
+        // Looked at apart from the events: a pose given out without a find is just as false.
+        if (!r.result.poses.empty())
+            return testing::AssertionFailure()
+                   << "pose of " << r.result.poses.front().name << " in frame " << r.index << ", before "
+                   << name << " comes into view in frame " << firstInView;
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -39,6 +67,9 @@
         ImageTargetTracker tracker;
         AddAll(tracker, scene);
         auto records = RunSequence(tracker, source);
+        // Frames 0 to 4 show the background alone. A find there would meet the limit below, but it
+        // would be a false one and not a quick one.
+        ASSERT_TRUE(NothingReportedBefore(records, "poster", 5)) << c.what;
         auto found = FirstEvent(records, Kind::Found, "poster");
         ASSERT_TRUE(found) << c.what;
         // Shown from frame 5: recognised there, reported on the second consistent frame.
@@ -64,6 +95,9 @@
         ImageTargetTracker tracker;
         AddAll(tracker, scene);
         auto records = RunSequence(tracker, source);
+        // A print this small leaves little to recognise it by, so the tracker must not take
+        // the bare background of frames 0 to 4 for it either.
+        ASSERT_TRUE(NothingReportedBefore(records, "small", 5)) << at;
         auto found = FirstEvent(records, Kind::Found, "small");
         ASSERT_TRUE(found) << at;
         // The first frame in view is 5, so the tenth is 14.
@@ -111,8 +145,11 @@
     auto found = FirstEvent(records, Kind::Found, "number77");
     ASSERT_TRUE(found);
     EXPECT_LE(*found, 8 + 4);
+    // With only the strangers in view, number77 is as wrong an answer as any other number.
+    ASSERT_TRUE(NothingReportedBefore(records, "number77", 8));
     // Events and poses are checked separately in each frame, so a wrong target fails the test even
-    // if it shows up in only one of them.
+    // if it shows up in only one of them. The names alone cannot tell a number77 that is reported
+    // too early, which is what the check above is for.
     for (const auto& r : records) {
         for (const auto& e : r.result.events)
             EXPECT_EQ(e.name, "number77") << "frame " << r.index;
@@ -192,9 +229,12 @@
         ImageTargetTracker tracker;
         AddAll(tracker, scene);
         auto records = RunSequence(tracker, source);
+        // The poster is hidden in frames 0 to 4, so any pose there is a false one.
+        ASSERT_TRUE(NothingReportedBefore(records, "poster", 5)) << "shutter " << shutter;
         int tracked = 0;
         double sum = 0;
-        // The first five frames are left out, which gives the tracker time to find the target.
+        // From frame 5 on the poster is in view and there is a truth to measure the poses against.
+        // The frames the tracker needs to find it count as frames without a tracked pose.
         for (int i = 5; i < 60; ++i) {
             const TargetPose* pose = records[i].Pose("poster");
             if (!pose || !pose->tracked)
